Starting the nested mutter session gives mutter a fixed 30 seconds, which a slow machine cannot extend. When that time runs out, the error blames a missing XWayland display name whatever was really absent, and it is empty if XWayland never answers. Let TEST_MUTTER_START_SECONDS in the test program's environment set the wait, as a whole number from 1 to 600. Unset or blank keeps 30, and any other value fails at once with a message. A timeout should state the limit and what is still missing. If mutter exits, the wait should end promptly, and an XWayland answer that arrives just past the limit should count.

The wait in start is governed by one QDeadlineTimer built from the constant 30000. Within it the code looks for three things: a display name in mutter's log, a cookie file and the Wayland socket. Once all three are there, it queries XWayland under the same deadline. The constant suits an ordinary desktop, but nothing lets a loaded or emulated machine ask for more time. The only remedy today is to change the source.

The failure text makes such a timeout harder to understand. After the loop, the message always says that mutter named no XWayland display within 30 s. The condition in the loop, however, joins three tests with a logical and, so the display name may well be in the log while the cookie or the socket is absent. In that case the message is wrong, and it points at the one part that worked.

The query stage is worse. When XWayland does not answer before the deadline, the code returns `!deadline.hasExpired()`, which is false, and it never writes to error. The caller is told that the start failed and gets no reason. The same expression also rejects a good answer: if look returns a geometry just after the deadline passes, the loop ends because of that answer, but the return value still reports failure.

A third point matters more once the limit can grow. The loop checks `m_mutter.state()` and then sleeps with `QThread::msleep`. A QProcess learns that its child has exited either through the event loop or through one of its own waitFor functions, and this loop uses neither. A mutter that dies after it has started is therefore probably still seen as running, and the whole limit is spent. At 30 seconds that is a nuisance, but at 600 it would be a serious waste.

I want the limit to come from an environment variable. The class is default-constructed and start takes only the error pointer, so a new parameter would change the interface that the tests use. The need also belongs to the machine and not to a particular test, so a setting made once outside the program fits better than an argument repeated in each test. The name TEST_MUTTER_START_SECONDS carries its unit and does not look like one of mutter's own settings.

StartSeconds reads the variable, trims it and returns 30 when nothing is left. Otherwise the text must convert to an int between 1 and 600. I prefer an error to a silent fallback, because somebody who writes 90s and quietly gets 30 seconds would look for the fault in mutter. The upper bound keeps the promise that the wait is finite, and it keeps the conversion to milliseconds far away from the range of int.

The value is read at the very top of start, ahead of the check on the temporary folder. A mistyped setting then fails before any process is launched, and the message names the variable, the accepted range and the text that was found. Installed stays out of this, since it answers whether the programs exist, and a bad setting should make the test fail instead of being skipped.

For the timeout message I keep a list called missing that outlives each pass of the loop. MissingParts fills it from the same three facts that the condition tests now, so an empty list means exactly what the joined condition means. Listing all the absent parts is more useful than naming the first, because a lone missing cookie suggests a different fault from the absence of all three. The list starts out with the log itself, which covers the case where the file can never be opened.

When the three parts are present, missing becomes the XWayland answer on the captured display, and the query loop begins. A non-empty result from look returns true immediately, without consulting the clock again. If the deadline passes first, a break leads to the common message after the outer loop, so both stages report through one text. A query that begins before the deadline can finish after it, and the overshoot is then limited to that one query and the short pause after it.

To notice an exit I use a small lambda, stopped, that calls `m_mutter.waitForFinished` with the pause length and then reads the state. This replaces the sleep with a wait that ends as soon as the process does, and it refreshes the state in the same call. Running an event loop inside start would work too, but it could deliver unrelated events in the middle of the setup. The lambda serves both loops, with 100 ms in the first and 200 ms in the second, so the polling rhythm stays as it is. The wording for a stopped mutter also stays the same.

Take a run without the variable in which the log contains "Using public X11 display :1", but neither the cookie nor the socket appears. The present code ends with "mutter named no XWayland display within 30 s" and the log tail. The new code ends with "mutter was not ready within 30 s, still missing its XWayland cookie file, its Wayland socket", followed by the same tail. The log and the message no longer contradict each other.

Now take a machine where everything is ready after 40 seconds. Today start gives up at 30, and no setting can prevent it. With TEST_MUTTER_START_SECONDS set to 90 the deadline is 90000 ms, so start succeeds at about 40 seconds. A value of 0, 601 or 1.5 yields an error straight away, while a value with spaces around it, such as " 90 ", is accepted after trimming.

Some neighbouring text has to follow. The comment that mentions the same 30 s deadline would become false, so it should speak of the same deadline without a number. The description at the top of the file should mention the variable, its range and the timeout message, since that is where a reader learns how the session starts. QThread was needed only for the two sleeps, so its include goes, and `<optional>` comes in for the return type of StartSeconds.

A test can pin the setting down cheaply: with an unusable value, start must return false with an error that contains the variable's name, and running must stay false. With the variable unset, the existing tests on mutter cover the normal path, and they need no change because the signature and the default limit stay the same. The timeout texts are harder to provoke reliably. A limit of 1 second may or may not be enough on a given machine, so I would not build an assertion on it.

@@ -5,6 +5,10 @@
  * XWayland display, a cookie file and the Wayland socket exist, and that XWayland answers an X
  * query. drive runs xdotool against the host display for pointer and keys, and look runs it
  * through clientEnvironment against mutter's XWayland.
+ *
+ * The wait for mutter lasts 30 seconds unless TEST_MUTTER_START_SECONDS, in the environment of the
+ * test program, gives another whole number of seconds from 1 to 600. A start that runs out of time
+ * says what was still missing.
  */
 #include "MutterSession.h"
 #include "SessionProcesses.h"
@@ -15,9 +19,50 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/stat.h>
+
+#include <optional>
+
+namespace {
+
+// How many seconds start waits for mutter to be ready, and the environment variable that sets
+// another limit, for machines where the default does not suit.
+constexpr char kStartSecondsVariable[] = "TEST_MUTTER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+constexpr int kMaxStartSeconds = 600;
+
+// The limit to use: the default while the variable is unset or blank, otherwise its value. Null,
+// with the reason in `error`, when the value is not a whole number in range: falling back to the
+// default would hide a typing error.
+std::optional<int> StartSeconds(QString* error)
+{
+    const QString text = qEnvironmentVariable(kStartSecondsVariable).trimmed();
+    if (text.isEmpty()) return kDefaultStartSeconds;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMaxStartSeconds) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(kStartSecondsVariable))
+                     .arg(kMaxStartSeconds)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What mutter has yet to provide before its XWayland can be queried, worded for the timeout
+// message; empty when everything is there.
+QStringList MissingParts(bool display, bool cookie, bool socket)
+{
+    QStringList missing;
+    if (!display) missing << QStringLiteral("the name of its XWayland display");
+    if (!cookie) missing << QStringLiteral("its XWayland cookie file");
+    if (!socket) missing << QStringLiteral("its Wayland socket");
+    return missing;
+}
+
+} // namespace
 
 TMutterSession::~TMutterSession()
 {
@@ -40,6 +85,9 @@
 
 bool TMutterSession::start(QString* error)
 {
+    // Read before anything is started, so that an unusable value fails at once.
+    const std::optional<int> seconds = StartSeconds(error);
+    if (!seconds) return false;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("cannot make a temporary folder");
         return false;
@@ -94,7 +142,17 @@
     }
     // Matches a line such as "Using public X11 display :1" and captures ":1".
     const QRegularExpression named(QStringLiteral("Using public X11 display (:\\d+)"));
-    QDeadlineTimer deadline(30000);
+    // Pauses for up to `ms`, less if mutter exits; true, with its log tail in `error`, once it has
+    // exited. No event loop runs here, so only QProcess's own wait brings its state up to date.
+    const auto stopped = [&](int ms) {
+        m_mutter.waitForFinished(ms);
+        if (m_mutter.state() != QProcess::NotRunning) return false;
+        *error = QStringLiteral("mutter stopped (status %1): %2").arg(m_mutter.exitCode()).arg(logTail());
+        return true;
+    };
+    QDeadlineTimer deadline(*seconds * 1000);
+    // What the wait is still for, as of the last look; named if the time runs out.
+    QStringList missing{QStringLiteral("its log")};
     // Every 100 ms the whole log is reread and the runtime folder listed; the display name, at
     // least one cookie and the socket must all be present, and the first cookie listed is used.
     while (!deadline.hasExpired()) {
@@ -103,25 +161,28 @@
             const auto match = named.match(QString::fromLocal8Bit(log.readAll()));
             const QStringList cookies =
                 QDir(m_runtimeDir).entryList({QStringLiteral(".mutter-Xwaylandauth*")}, QDir::Files | QDir::Hidden);
-            if (match.hasMatch() && !cookies.isEmpty() && QFile::exists(socketPath())) {
+            missing = MissingParts(match.hasMatch(), !cookies.isEmpty(), QFile::exists(socketPath()));
+            if (missing.isEmpty()) {
                 // These are set before the probe below because look reaches XWayland through
-                // clientEnvironment, which reads them; the probe shares the same 30 s deadline.
+                // clientEnvironment, which reads them; the probe shares the same deadline.
                 m_xDisplay = match.captured(1);
                 m_xAuthority = m_runtimeDir + QLatin1Char('/') + cookies.first();
-                // XWayland starts on the first X client: wait until it answers.
-                while (!deadline.hasExpired() && look({QStringLiteral("getdisplaygeometry")}).isEmpty())
-                    QThread::msleep(200);
-                return !deadline.hasExpired();
+                // XWayland starts on the first X client: wait until it answers. An answer counts
+                // even if the deadline passed while the query ran.
+                missing << QStringLiteral("an answer from XWayland on %1").arg(m_xDisplay);
+                while (!deadline.hasExpired()) {
+                    if (!look({QStringLiteral("getdisplaygeometry")}).isEmpty()) return true;
+                    if (stopped(200)) return false;
+                }
+                break;
             }
         }
         // If mutter exits, the wait ends at once with its log tail.
-        if (m_mutter.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("mutter stopped (status %1): %2").arg(m_mutter.exitCode()).arg(logTail());
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("mutter named no XWayland display within 30 s: %1").arg(logTail());
+        if (stopped(100)) return false;
+    }
+    *error = QStringLiteral("mutter was not ready within %1 s, still missing %2: %3")
+                 .arg(*seconds)
+                 .arg(missing.join(QStringLiteral(", ")), logTail());
     return false;
 }
 
